Sorting is not safe when two Database objects are in use on different threads. Behind the catalogue collation, every connection in the process shares one collator and one set of cached sort keys, and comparisons change that shared state without any synchronisation. Database::CollationCompare uses the same shared collator. The result can be a wrong order or a crash.

Databases used on separate threads should be able to sort and compare independently, and CollationCompare should be callable from several threads at once. The text order itself must stay exactly as it is, including for recordsets still open after their Database closes.

The collation that Open registers goes through SortKey, which looks up a QCollatorSortKey by the raw bytes of a text and computes it when it is missing. The hashes behind that lookup are a function-local static, keys[2], so there is one pair for the whole process. The collator that fills them, the static inside CatalogueCollator, is process-wide too. Both compare callbacks ignore their first argument, the context pointer, and Open passes nullptr for it, so no comparison can tell which connection it serves.

With one connection on one thread this works. With two connections of the same encoding on two threads, both threads change the same QHash. An insert can rehash the table while the other thread is still searching it, and a hash that reaches 8192 entries is emptied completely. C++ guarantees that a local static is initialised only once even under concurrency, but it guarantees nothing about later changes to the object. This is therefore a plain data race, with undefined behaviour as the result.

The callbacks already guard against part of this within one thread. The first key is copied, with the comment that the next call may rehash. The second key is used through the reference that SortKey returns, which is correct as long as nobody else touches the hash before compare finishes. Another thread breaks exactly that assumption, and copying the second key as well would still leave the lookup and the insert unprotected.

Take a UTF-8 connection on thread A that compares "Apfel" (5 bytes) with "Äpfel" (6 bytes). Under the present lines, A copies the first key and receives a reference to the second one in keys[0]. If thread B now meets a new text while keys[0] holds 8192 entries, B clears the hash, and A's reference points to a destroyed key. What compare then returns is undefined. Once each connection has its own hash, B empties only its own, A's reference stays valid, and A gets -1, because the unaccented word sorts first.

The collator needs the same care. QCollator is a reentrant class and not a thread-safe one, so separate objects may be used on separate threads, but one object may not be used on several without a lock. It is also implicitly shared, which means that copying a single static collator into each connection would leave all the copies on the same internal state. For that reason I turn CatalogueCollator into MakeCatalogueCollator, which constructs and configures a fresh QCollator on every call.

I put the collator and the two hashes into a struct, SortKeyCache, and make it a member of the Connection. SQLite already offers the route to it: sqlite3_create_collation_v2 takes a context pointer and hands it to every comparison as the first argument. Open passes the address of the connection's sortKeys for both encodings, and each callback casts the pointer back. State that belongs to a connection is then reached only through that connection.

A mutex around the static hashes is the obvious alternative. It would have to be held across the lookup, the insert and the compare, or SortKey would have to return keys by value. Either way, every single comparison in every sort would take a lock, and parallel sorts would wait for each other. The cache exists to make comparisons cheap, so I do not want to add contention there when the state can simply be separated.

Making the statics thread_local would be a smaller change and would also remove the race. I prefer ownership by the connection because the keys then have a clear lifetime: they are freed together with the Connection, while thread-local ones would stay until the thread ends, even after the catalogue is gone. A connection that is handed from one thread to another also keeps its warm cache. The rule for callers becomes the familiar one, that a connection serves one thread at a time.

CollationCompare is different because it is static and has no connection to borrow a collator from. The completion code of the data layer uses it as a sort predicate, so building a collator on every call would be wasteful. There I use a static thread_local collator, which is built once per thread and never shared. The function compares directly, without cached keys, so the collator is the only state it has to separate.

The lifetime of the context pointer needs checking, since SQLite keeps it for as long as the collation is registered. A recordset can stay open after Database::Close, and its next step may still sort. The recordsets share the Connection through shared_ptr, so sortKeys remains alive for them. The Connection is created with make_shared and is not moved afterwards, so its address is stable. I therefore leave the keys alone in Close and record the reason beside the member.

Keeping a separate hash for each encoding is still right. The same text has different bytes in UTF-8 and UTF-16, and the bytes of one encoding could be mistaken for a different text in the other. I replace the two-element array with the named members utf8 and utf16, which makes the selection in SortKey easier to read. The limit of 8192 entries and the complete emptying stay as they are, but they now apply to each connection.

The price is some memory and some repeated work. Two open databases may each hold up to 8192 keys for their encoding, where they share one hash today, and a new connection starts with an empty cache. I think that is acceptable, because each key is computed at most once per connection until its hash is emptied. A program that opens a single Database does the same lookups as before.

The order of texts must not move, because callers depend on it. MakeCatalogueCollator keeps the German locale, case-insensitive comparison, numeric mode off and punctuation not ignored. For "item10" against "item9", the present lines give -1, since digits compare as characters, and the new lines give -1 as well. The callbacks still fold the result to -1, 0 or 1, and the collation keeps its name and both registrations.

A test should open two databases on two threads, preferably on two copies of a catalogue file so that file locking plays no part. Each thread should sort more than 8192 distinct texts with the collation, so that both hashes are emptied along the way, and check every neighbouring pair against CollationCompare. A run under ThreadSanitizer is the real proof, since a race may pass unnoticed otherwise. A second case should keep a sorted recordset open across Database::Close and read it to the end.

@@ -4,8 +4,9 @@
  * through shared_ptr. The Connection caches prepared statements by SQL text, marks each one busy
  * while a recordset holds it, and records the first corruption error. Once that error is recorded,
  * every later statement or step throws it again. Open registers a German-locale collation, backed
- * by a sort-key cache, and a like function built on JetPattern. Recordset getters convert column
- * values and report misuse with numbered EngineErrors such as 3021 (no current record).
+ * by a sort-key cache that each Connection owns, and a like function built on JetPattern.
+ * Recordset getters convert column values and report misuse with numbered EngineErrors such as
+ * 3021 (no current record).
  */
 #include "Database.h"
 
@@ -39,30 +40,37 @@
 
 // Text order of the catalogue: a fixed locale, letters compared without
 // regard to case but with regard to accents ("Äpfel" sorts beside "Apfel").
-const QCollator& CatalogueCollator() {
-    // Built once, on first use. With numeric mode off, digits compare as characters, so "item10"
-    // sorts before "item9".
-    static const QCollator collator = [] {
-        QCollator c(QLocale(QLocale::German, QLocale::Germany));
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        c.setNumericMode(false);
-        c.setIgnorePunctuation(false);
-        return c;
-    }();
-    return collator;
+// Every call builds a collator of its own: QCollator is reentrant but not
+// thread-safe, and a copy shares its state with the one it was copied from.
+QCollator MakeCatalogueCollator() {
+    // With numeric mode off, digits compare as characters, so "item10" sorts before "item9".
+    QCollator c(QLocale(QLocale::German, QLocale::Germany));
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(false);
+    c.setIgnorePunctuation(false);
+    return c;
 }
 
 // The collator's sort keys of the texts compared lately, by their bytes in
 // the file's encoding: sorting and grouping compare the same few texts again
 // and again, and comparing two keys gives the collator's own answer at a
 // fraction of its cost.
+//
+// Each connection owns one and gives it to its collation as the context. It
+// has no lock: SQLite compares texts only inside a call on that connection,
+// and a connection serves one thread at a time.
+struct SortKeyCache {
+    QCollator collator = MakeCatalogueCollator();
+    // One hash per encoding, because the same text has different bytes in each.
+    QHash<QByteArray, QCollatorSortKey> utf8;
+    QHash<QByteArray, QCollatorSortKey> utf16;
+};
+
 enum class Encoding { Utf8, Utf16 };
 
-const QCollatorSortKey& SortKey(Encoding encoding, const void* p, int bytes) {
-    // There is one cache per encoding because the same text has different bytes in each. When a
-    // cache reaches 8192 entries it is emptied completely.
-    static QHash<QByteArray, QCollatorSortKey> keys[2];
-    QHash<QByteArray, QCollatorSortKey>& cache = keys[encoding == Encoding::Utf8 ? 0 : 1];
+const QCollatorSortKey& SortKey(SortKeyCache& owner, Encoding encoding, const void* p, int bytes) {
+    // When a hash reaches 8192 entries it is emptied completely.
+    QHash<QByteArray, QCollatorSortKey>& cache = encoding == Encoding::Utf8 ? owner.utf8 : owner.utf16;
     const char* data = static_cast<const char*>(p);
     // fromRawData looks the key up without copying. The insert copies the bytes because SQLite's
     // buffer lasts only for this call.
@@ -72,21 +80,26 @@
             cache.clear();
         const QString text = encoding == Encoding::Utf8 ? QString::fromUtf8(data, bytes)
                                                         : QString(static_cast<const QChar*>(p), bytes / 2);
-        it = cache.insert(QByteArray(data, bytes), CatalogueCollator().sortKey(text));
+        it = cache.insert(QByteArray(data, bytes), owner.collator.sortKey(text));
     }
     return *it;
 }
 
-int CollateCompareUtf8(void*, int len1, const void* p1, int len2, const void* p2) {
-    const QCollatorSortKey first = SortKey(Encoding::Utf8, p1, len1); // a copy: the next call may rehash
-    const int r = first.compare(SortKey(Encoding::Utf8, p2, len2));
+// In both functions `context` is the SortKeyCache of the connection that compares.
+int CollateCompareUtf8(void* context, int len1, const void* p1, int len2, const void* p2) {
+    SortKeyCache& owner = *static_cast<SortKeyCache*>(context);
+    // A copy: the next call may rehash.
+    const QCollatorSortKey first = SortKey(owner, Encoding::Utf8, p1, len1);
+    const int r = first.compare(SortKey(owner, Encoding::Utf8, p2, len2));
     // SQLite needs only the sign, so the result is folded to -1, 0 or 1.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-int CollateCompare(void*, int len1, const void* p1, int len2, const void* p2) {
-    const QCollatorSortKey first = SortKey(Encoding::Utf16, p1, len1); // a copy: the next call may rehash
-    const int r = first.compare(SortKey(Encoding::Utf16, p2, len2));
+int CollateCompare(void* context, int len1, const void* p1, int len2, const void* p2) {
+    SortKeyCache& owner = *static_cast<SortKeyCache*>(context);
+    // A copy: the next call may rehash.
+    const QCollatorSortKey first = SortKey(owner, Encoding::Utf16, p1, len1);
+    const int r = first.compare(SortKey(owner, Encoding::Utf16, p2, len2));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -210,6 +223,9 @@
     sqlite3* db = nullptr;
     QHash<QString, Cached> cache;
     bool utf16 = false; // the file's text encoding; bound texts are given in it
+    // The context of this connection's collation. Recordsets still open after Close go on
+    // comparing with it, so it is kept until the last of them lets go of the Connection.
+    SortKeyCache sortKeys;
     // Set once and never cleared, so after the first corruption the connection refuses all further
     // work.
     bool damaged = false;
@@ -313,8 +329,10 @@
 };
 
 int Database::CollationCompare(QStringView a, QStringView b) {
-    // Compares directly with the collator, without the sort-key cache.
-    const int r = CatalogueCollator().compare(a, b);
+    // Compares directly with a collator, without a sort-key cache. There is no connection to take
+    // the collator from, so each thread builds one on its first call and keeps it.
+    static thread_local const QCollator collator = MakeCatalogueCollator();
+    const int r = collator.compare(a, b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -595,10 +613,12 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
 
-    // In both encodings, so that texts reach it without a conversion.
-    rc = sqlite3_create_collation_v2(raw, kCollation, SQLITE_UTF16, nullptr, CollateCompare, nullptr);
+    // In both encodings, so that texts reach it without a conversion. The
+    // sort keys belong to this connection alone; SQLite does not free them.
+    void* const keys = &connection->sortKeys;
+    rc = sqlite3_create_collation_v2(raw, kCollation, SQLITE_UTF16, keys, CollateCompare, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_collation_v2(raw, kCollation, SQLITE_UTF8, nullptr, CollateCompareUtf8, nullptr);
+        rc = sqlite3_create_collation_v2(raw, kCollation, SQLITE_UTF8, keys, CollateCompareUtf8, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(raw, "like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
                                      LikeFunction, nullptr, nullptr);
